The fixtures `IntegrationViewing` and `IntegrationLongScan` run the stream generator again before each of their tests, although the options are the same each time. For the long scan that means 300 multiplexes generated anew per test, which costs time and disk writes and checks nothing extra. When the tests of a fixture run in one process, the generator should run once for that fixture. Each test must still start its own station on a stream folder of its own, which it may move without affecting other tests. If the generator fails, each test of the fixture must still fail with the generator's error output.

Both fixtures do their expensive work in `SetUp`, which googletest calls before every test. `IntegrationViewing` runs `QORTV_MKSTREAMS` with `--time` and `kAirTime`, and `IntegrationLongScan` runs it with 300 multiplexes and 300 services. In both cases the output goes directly into `mStation.streams()`, which belongs to the station of that one test. The result is thrown away with the station, and the next test asks for the same streams again.

The repetition brings no extra coverage. The options are constants, and the comment on `kAirTime` says that the generated programme is the same for the same day. What the tests need separately is a station, because they start a service, and a folder that they can change. They do not need separately generated files. The cause is therefore that generating the streams and placing them in the station's folder are one step, although only the placing has to happen per test.

I separate the two steps with a small class, `SharedStreams`. Its constructor runs the generator once and keeps the `Outcome`, and `linkInto` puts the streams into the folder of a given station. Each fixture holds one in a static `std::unique_ptr`. The first `SetUp` creates it, later ones reuse it, and `TearDownTestSuite` releases it. The two fixtures keep separate objects because their options differ, so neither can pick up the streams of the other.

Take three tests of `IntegrationLongScan` in one process. Under the present lines the generator runs three times and writes 300 multiplexes each time, 900 in total. With the shared object the first test finds `sStreams` null and generates 300, and the second and third find it set and only create links. For `IntegrationViewing`, five tests mean five generator runs with `--time 1795229000` today and one run afterwards.

Starting all tests of a fixture on one shared folder would be simpler still, but it would give up isolation. A test may rename its stream folder to imitate a lost signal, and with a common folder every later test would then find no streams. `Station` is also meant to have folders that it shares with no other test. So each station keeps a real directory of its own, and only the files inside it are common.

For filling that directory I choose hard links over copies. `std::filesystem::copy` with `recursive` and `create_hard_links` creates the directory if it is missing, accepts it if it exists, and makes one directory entry per file without copying any data. Renaming or deleting a station's folder affects only its own entries, and the source keeps its files. A plain copy would write all the bytes again for each test, which is a good part of the cost I want to avoid.

Hard links bring two conditions. The files must lie on one filesystem, which is probably always so here, since the source folder and the target folder both come from a `Station` and are made in the same way. And nobody may write into the files, because such a write would reach all the tests that follow. The service should only read its streams, but that still has to be checked, so I state the rule in the comment on the class. If a link cannot be made, `copy` throws, and googletest reports the exception as a failure of that test.

The source folder is that of a `Station` that is never started. I prefer this to a bare `TemporaryFolder`, because the generator then meets exactly the kind of folder it gets today, whether or not the station creates `streams` beforehand. Nothing has to be known about that detail. A station without a running service is a supported state, since its constructor makes folders and nothing else. Its destructor removes the generated files when the fixture is finished.

A failing generator must stay as visible as it is now. The constructor does not assert anything; it only records the outcome. Each `SetUp` then checks `made().status` with `ASSERT_EQ` and prints `made().err`. If the generator exits with status 1, for example, every test of the fixture fails before a service starts and shows the same error text, as under the present lines. The difference is that the failing command is not run again for each test. Checking only once for the whole fixture could let later tests run on an empty folder and fail in confusing ways.

Time needs a closer look, because `IntegrationViewing` reasons about the clock. The streams carry `kAirTime` as a fixed value, so their content does not depend on when they were generated. `mBefore` is still taken after the streams are in place and before `startAndWait`, so `latestAirTime` remains an upper bound. `IntegrationLongScan` passes no `--time`, so its streams may probably be somewhat older when a later test uses them. That should not matter to tests that start a scan and interfere with it.

The gain depends on how the tests are run. If a test runner starts a new process for every test, each process still generates its streams once, as it does today, and adds only the cost of creating the links. When a whole fixture runs in one process, the generator runs once. With `--gtest_repeat`, `TearDownTestSuite` resets the pointer after each round, so every round generates afresh. Releasing there also means that the large set of streams does not occupy the disk until the process ends.

No new test is needed, because the existing ones already exercise the arrangement. Any test that passes on the linked files shows that the service accepts them, and one that renames its folder shows, together with the tests after it, that the source is untouched. It is worth running each fixture in shuffled order as well, since that would expose any dependence on which test comes first. The assertions themselves stay as they are, and the comment on `IntegrationViewing` has to say that the tests now have their streams in common.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,19 +34,58 @@
     return lines;
 }
 
+/**
+ * Streams that the tests of one fixture have in common: generated once, because that takes long,
+ * and then linked into the folder of each station. A test may move or remove its own folder, but
+ * nobody may write into the files, which are the same for all.
+ */
+class SharedStreams {
+  public:
+    /** Runs the generator with `options`, to which the folder is added. See made() for whether it
+     * succeeded. */
+    explicit SharedStreams(std::vector<std::string> options) {
+        options.insert(options.begin(), QORTV_MKSTREAMS);
+        options.push_back(mSource.streams());
+        mMade = run(options, {});
+    }
+
+    /** How the generator ended. */
+    const Outcome& made() const { return mMade; }
+
+    /** Fills the folder of a station that has not been started yet. */
+    void linkInto(const Station& station) const {
+        // Hard links: every station has a directory of its own, and no stream is copied.
+        std::filesystem::copy(mSource.streams(), station.streams(),
+                              std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::create_hard_links);
+    }
+
+  private:
+    /** Never started: only its folder is used. */
+    Station mSource;
+    Outcome mMade{};
+};
+
 /** When the streams are on the air: 2026-11-21 02:43:20 UTC, an hour less than local time. The
  * generated programme is the same for the same day. */
 constexpr int64_t kAirTime = 1795229000;
 
-// Each test gets streams generated for kAirTime and a station started on them. The channel
-// numbers, names and programmes asserted below are therefore fixed by the generator and that time.
+// The tests have streams generated for kAirTime in common, and each starts a station of its own on
+// them. The channel numbers, names and programmes asserted below are therefore fixed by the
+// generator and that time.
 class IntegrationViewing : public testing::Test {
   protected:
+    static void TearDownTestSuite() { sStreams.reset(); }
+
     void SetUp() override {
-        // The streams are made before the station starts, so it reads them on startup.
-        const auto made =
-                run({QORTV_MKSTREAMS, "--time", std::to_string(kAirTime), mStation.streams()}, {});
-        ASSERT_EQ(made.status, 0) << made.err;
+        if (!sStreams) {
+            sStreams = std::make_unique<SharedStreams>(
+                    std::vector<std::string>{"--time", std::to_string(kAirTime)});
+        }
+        // Checked for each test, so that none runs without streams.
+        ASSERT_EQ(sStreams->made().status, 0) << sStreams->made().err;
+        // The streams are in place before the station starts, so it reads them on startup.
+        sStreams->linkInto(mStation);
         // Taken before startAndWait, so latestAirTime is an upper bound on any clock the station
         // takes from the streams.
         mBefore = steady_clock::now();
@@ -75,6 +115,9 @@
     Station mStation;
 
   private:
+    /** Made by the first test that runs. */
+    static inline std::unique_ptr<SharedStreams> sStreams;
+
     steady_clock::time_point mBefore;
 };
 
@@ -348,11 +391,15 @@
  * to interfere. */
 class IntegrationLongScan : public testing::Test {
   protected:
+    static void TearDownTestSuite() { sStreams.reset(); }
+
     void SetUp() override {
-        const auto made = run(
-                {QORTV_MKSTREAMS, "--multiplexes", "300", "--services", "300", mStation.streams()},
-                {});
-        ASSERT_EQ(made.status, 0) << made.err;
+        if (!sStreams) {
+            sStreams = std::make_unique<SharedStreams>(
+                    std::vector<std::string>{"--multiplexes", "300", "--services", "300"});
+        }
+        ASSERT_EQ(sStreams->made().status, 0) << sStreams->made().err;
+        sStreams->linkInto(mStation);
         mStation.startAndWait();
     }
 
@@ -368,6 +415,10 @@
     }
 
     Station mStation;
+
+  private:
+    /** Made by the first test that runs. */
+    static inline std::unique_ptr<SharedStreams> sStreams;
 };
 
 TEST_F(IntegrationLongScan, CtrlCCallsItOffAndWaitsForTheEnd) {
